The parameterised cases in the rainwater tests bury what each one tests under repeated scaffolding. Most refusal cases spell out a whole lambda just to retype one field, and each refusal that belongs to no area row still has to say so. The out-of-range message is written out three times, very long numbers are assembled by hand, and all three parameterised suites carry the same naming lambda. A refusal case should read as its name, the changed value, the message and the field. Inputs, expected results and test names must stay exactly as they are.

The refusal table is where the noise is worst. `RefusalCase` holds a `std::function` that changes the U-ditch input, and most entries fill it with a full lambda whose body is one assignment, such as `in.heightText = ""`. The reader has to get past the parameter list and braces to find the two facts that matter, which are the field and its new text. When a new refusal is added, the author probably copies a neighbouring entry and alters one token, and that is how a wrong field slips in.

The assignments come in two shapes. Some set a member of `RainwaterInput` directly, for example `gradientText` or `intensityForm`. The others set a cell of one row in `areas`, for example `in.areas[1].areaText = "0"`. A pointer to member describes both shapes exactly, so I want two small helpers that return the change function: `withField` for a member of the input, and `withCell` for a cell of an area row.

`withField` is a template on both the member type and the value type. Most of the fields are `std::string`, but `ShermanWithoutN` sets `intensityForm`, which is an enum. A version that took only strings would leave that single-assignment entry with its lambda. With the template, a string literal is captured as a `const char*` and assigned to the string member, while the enum is captured as itself. A misspelt field still fails to compile, as it does today.

`withCell` needs no template, because the cells it has to reach, `areaText` and `runoffText`, are both strings. It takes the row as a `std::size_t`, since that is what indexing a vector expects. Both helpers capture the literal's pointer rather than a copy of the text. That is safe here because string literals live as long as the program, and the case structs in this file already hold their texts as `const char*`.

Take `AreaZero` as an example. Today the lambda writes "0" into `in.areas[1].areaText`, and the case expects a message naming 2行目 with row 1. Under the new form, `withCell(1, &CatchmentArea::areaText, "0")` produces a function that performs the same assignment on the same row. The message, the field and the expected row 1 stay in the entry as they are, so the check is just as strict.

Not every lambda should go. `NoArea` clears the table, `TrapezoidWithoutSection` replaces the whole input, and `SizeOutsideTheList` sets two fields together. I could invent a way to chain changes for the last kind, but the existing lambda with its comment is clearer than a small combinator language. The helpers therefore cover the single-assignment entries, and the rest keep their bodies.

The trailing `-1` is the second source of clutter. `row` has no default in `RefusalCase`, so an entry with no area row must state -1 explicitly. Simply leaving the value out would be wrong at present: aggregate initialisation would give `row` the value 0, which means the first area row. The engine's own `RainwaterRefusal` starts its row at -1, and giving the test struct the same default lets the row appear only where it says something.

With that default, `InletTimeZero` can end after `RainwaterField::InletTime`, and its `row` is still -1. `AreaPrintsAsZero` must keep its explicit 0, because 0 is a real row and differs from the default. The entries for the second and third rows likewise keep 1 and 2. This is the part of the change that needs care, since dropping a 0 along with the -1 values would turn a correct expectation into a failing one.

The third repetition is the message 計算結果が数値の範囲を超えました。入力値を確認してください。, which three entries share while differing in the field they point to. I give it one name, `beyondTheRange`, so that the entries show only that difference. The constant holds the full literal text and is not obtained from the engine, because a message read from the code under test could no longer catch a wrong one. The two runoff entries also share a text, but it names a row and they stand next to each other, so I leave it written out.

The long numbers are assembled in place as a leading digit string plus a run of zeros. A helper called `withZeros` takes both parts, which covers the powers of ten and also the 17 followed by 307 zeros. A helper for powers of ten alone would be a little simpler, but then the 1.7e308 case would either stay as it is or need a different input. I do not want to alter any input in a refactoring.

The values come out identical. `withZeros("17", 307)` gives the same 309 digits as the present expression, so each area is still 1.7e308 and their sum of 3.4e308 still exceeds the largest double. `withZeros("1", 308)` likewise gives the same flow length as now, so dividing by a velocity that prints as 0.0001 overflows as the comment there describes.

Finally, the three `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that returns `info.param.name`. I store that lambda once as `caseName` in the anonymous namespace and pass it by name. It has to stay generic, because each suite has its own parameter type. The names it returns are the same strings, so any filter on individual test names keeps working.

Two other spots follow from this. The comment on `FormCase::name` says the suffix comes through the lambda given to the macro, so it should name `caseName` instead. The new helpers also use `std::size_t` and `std::string` in their signatures, so I include `<cstddef>` and `<string>` directly instead of relying on another header to bring them in. Both are standard headers and bring no new dependency.

No new test is needed, since the table itself exercises the helpers. If `withField` or `withCell` changed the wrong place, the entry would meet another refusal or none at all, and the comparison of message, field and row would fail. What I would check is that the list of test names is the same before and after, and that every entry with an area row still states it. All of this stays within the test code, so the calculation is not affected.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace tovarin;
 using namespace tovarin::testing;
@@ -28,6 +30,31 @@
 RainwaterResult computed(const RainwaterInput& in) {
     return computedRainwater(in);
 }
+
+// Names each parameterised test after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A change that sets one field of the input and leaves the others as they are.
+template <typename Field, typename Value>
+std::function<void(RainwaterInput&)> withField(Field RainwaterInput::*field, Value value) {
+    return [field, value](RainwaterInput& in) { in.*field = value; };
+}
+
+// A change that retypes one cell of the area table; `row` is zero-based.
+std::function<void(RainwaterInput&)> withCell(std::size_t row, std::string CatchmentArea::*cell,
+                                              const char* text) {
+    return [row, cell, text](RainwaterInput& in) { in.areas[row].*cell = text; };
+}
+
+// The text of a number too long to write out: `digits` followed by `zeros` zeros.
+std::string withZeros(const char* digits, std::size_t zeros) {
+    return digits + std::string(zeros, '0');
+}
+
+// The refusal of a computed figure that leaves the range of a double; only the field it points to
+// differs from case to case.
+constexpr const char* beyondTheRange =
+    "計算結果が数値の範囲を超えました。入力値を確認してください。";
 
 } // namespace
 
@@ -53,7 +80,7 @@
 
 // Each form at the example's printed t = 9.1 min, C 0.50, A 0.4500 (worked by hand).
 struct FormCase {
-    // Becomes the test's name suffix through the lambda given to `INSTANTIATE_TEST_SUITE_P`.
+    // Becomes the test's name suffix through `caseName`, given to `INSTANTIATE_TEST_SUITE_P`.
     const char* name;
     IntensityForm form;
     // The constants are kept as text, as the user types them; a form that takes no b or n gets an
@@ -105,7 +132,7 @@
                  "NG"},
         // 0.5×120×0.45/360 = 0.075
         FormCase{"Direct", IntensityForm::Direct, "120", "", "", "120.0", "0.0750", "NG"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Each tie is a value exactly halfway between two printed figures, so it only goes up when the
 // chain rounds the decimal figure rather than the binary sum.
@@ -185,7 +212,7 @@
         // h = 0.7 × 0.6 = 0.42: (0.4 + 0.5 × 0.42) × 0.42, 0.4 + 0.84·√1.25
         TrapezoidCase{"SevenTenths", "0.4", "0.6", "0.5", "水深７割", 0.2562,
                       0.4 + 0.84 * std::sqrt(1.25)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(RainwaterFacility, CataloguePipesAndKutterUseTheSewageCalculation) {
     RainwaterInput in = uDitchInput();
@@ -213,9 +240,9 @@
     std::function<void(RainwaterInput&)> change;
     const char* message;
     RainwaterField focus;
-    // Zero-based area row, so row 1 is named 2行目 in the message; -1 where the refusal belongs to
-    // no row.
-    int row;
+    // Zero-based area row, so row 1 is named 2行目 in the message. A case whose refusal belongs to
+    // no row leaves it out and gets -1.
+    int row = -1;
 };
 
 class RainwaterRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -236,30 +263,29 @@
     Rainwater, RainwaterRefusals,
     ::testing::Values(
         RefusalCase{"NoArea", [](RainwaterInput& in) { in.areas.clear(); },
-                    "集水区域を１つ以上入力してください。", RainwaterField::AreaTable, -1},
-        RefusalCase{"AreaZero", [](RainwaterInput& in) { in.areas[1].areaText = "0"; },
+                    "集水区域を１つ以上入力してください。", RainwaterField::AreaTable},
+        RefusalCase{"AreaZero", withCell(1, &CatchmentArea::areaText, "0"),
                     "区域（2行目）の面積には0.0001ha以上の値を入力してください。",
                     RainwaterField::AreaTable, 1},
-        RefusalCase{"AreaPrintsAsZero",
-                    [](RainwaterInput& in) { in.areas[0].areaText = "0.00004"; },
+        RefusalCase{"AreaPrintsAsZero", withCell(0, &CatchmentArea::areaText, "0.00004"),
                     "区域（1行目）の面積には0.0001ha以上の値を入力してください。",
                     RainwaterField::AreaTable, 0},
-        RefusalCase{"AreaNotANumber", [](RainwaterInput& in) { in.areas[2].areaText = "0.2a"; },
+        RefusalCase{"AreaNotANumber", withCell(2, &CatchmentArea::areaText, "0.2a"),
                     "区域（3行目）の面積には数値を入力してください。", RainwaterField::AreaTable,
                     2},
-        RefusalCase{"RunoffAboveOne", [](RainwaterInput& in) { in.areas[0].runoffText = "1.01"; },
+        RefusalCase{"RunoffAboveOne", withCell(0, &CatchmentArea::runoffText, "1.01"),
                     "区域（1行目）の流出係数には０より大きく１以下の値を入力してください。",
                     RainwaterField::AreaTable, 0},
-        RefusalCase{"RunoffZero", [](RainwaterInput& in) { in.areas[0].runoffText = "0"; },
+        RefusalCase{"RunoffZero", withCell(0, &CatchmentArea::runoffText, "0"),
                     "区域（1行目）の流出係数には０より大きく１以下の値を入力してください。",
                     RainwaterField::AreaTable, 0},
-        RefusalCase{"RunoffEmpty", [](RainwaterInput& in) { in.areas[1].runoffText = ""; },
+        RefusalCase{"RunoffEmpty", withCell(1, &CatchmentArea::runoffText, ""),
                     "区域（2行目）の流出係数を入力してください。", RainwaterField::AreaTable, 1},
-        RefusalCase{"ConstantMissing", [](RainwaterInput& in) { in.constantBText = ""; },
-                    "降雨強度式の定数 b を入力してください。", RainwaterField::ConstantB, -1},
+        RefusalCase{"ConstantMissing", withField(&RainwaterInput::constantBText, ""),
+                    "降雨強度式の定数 b を入力してください。", RainwaterField::ConstantB},
         RefusalCase{"ShermanWithoutN",
-                    [](RainwaterInput& in) { in.intensityForm = IntensityForm::Sherman; },
-                    "降雨強度式の定数 n を入力してください。", RainwaterField::ConstantN, -1},
+                    withField(&RainwaterInput::intensityForm, IntensityForm::Sherman),
+                    "降雨強度式の定数 n を入力してください。", RainwaterField::ConstantN},
         RefusalCase{"DenominatorNotPositive",
                     [](RainwaterInput& in) {
                         in.intensityForm = IntensityForm::KunoIshiguro;
@@ -268,29 +294,28 @@
                         in.constantBText = "-5";
                     },
                     "降雨強度式の分母が０以下になります。定数を確認してください。",
-                    RainwaterField::ConstantB, -1},
-        RefusalCase{"InletTimeZero", [](RainwaterInput& in) { in.inletTimeText = "0"; },
-                    "流入時間には0.01分以上の値を入力してください。", RainwaterField::InletTime,
-                    -1},
-        RefusalCase{"FlowLengthNegative", [](RainwaterInput& in) { in.flowLengthText = "-1"; },
-                    "流下延長には０以上の値を入力してください。", RainwaterField::FlowLength, -1},
-        RefusalCase{"HeightMissing", [](RainwaterInput& in) { in.heightText = ""; },
-                    "施設の高さを入力してください。", RainwaterField::Height, -1},
+                    RainwaterField::ConstantB},
+        RefusalCase{"InletTimeZero", withField(&RainwaterInput::inletTimeText, "0"),
+                    "流入時間には0.01分以上の値を入力してください。", RainwaterField::InletTime},
+        RefusalCase{"FlowLengthNegative", withField(&RainwaterInput::flowLengthText, "-1"),
+                    "流下延長には０以上の値を入力してください。", RainwaterField::FlowLength},
+        RefusalCase{"HeightMissing", withField(&RainwaterInput::heightText, ""),
+                    "施設の高さを入力してください。", RainwaterField::Height},
         RefusalCase{"TrapezoidWithoutSection",
                     [](RainwaterInput& in) { in = trapezoidInput("0", "0.3", "0"); },
                     "台形の底幅と法勾配が共に０のため、流水の断面積がありません。",
-                    RainwaterField::Width, -1},
-        RefusalCase{"GradientNegative", [](RainwaterInput& in) { in.gradientText = "-5"; },
-                    "施設の勾配には正の値を入力してください。", RainwaterField::Gradient, -1},
-        RefusalCase{"DepthOfAnotherList", [](RainwaterInput& in) { in.depthText = "水量９０％"; },
-                    "施設の有効水深の割合を選択してください。", RainwaterField::DepthList, -1},
+                    RainwaterField::Width},
+        RefusalCase{"GradientNegative", withField(&RainwaterInput::gradientText, "-5"),
+                    "施設の勾配には正の値を入力してください。", RainwaterField::Gradient},
+        RefusalCase{"DepthOfAnotherList", withField(&RainwaterInput::depthText, "水量９０％"),
+                    "施設の有効水深の割合を選択してください。", RainwaterField::DepthList},
         RefusalCase{"SizeOutsideTheList",
                     [](RainwaterInput& in) {
                         in.facilityKind = RainwaterFacilityKind::VP;
                         // Position 8 lies past the end of the VP size list, so no pipe is chosen.
                         in.sizeListPosition = 8;
                     },
-                    "管径を選択してください。", RainwaterField::SizeList, -1},
+                    "管径を選択してください。", RainwaterField::SizeList},
         // Figures that enter a verdict: none beyond the range of numbers (it would print
         // as nothing, or as 0.0000 read back), none that prints as 0 and multiplies
         // into Q (Q 0 would pass as "O.K").
@@ -298,11 +323,11 @@
                     [](RainwaterInput& in) {
                         // Each area is 1.7e308; the sum of two, 3.4e308, exceeds the largest
                         // double.
-                        const std::string huge = "17" + std::string(307, '0'); // 1.7e308
+                        const std::string huge = withZeros("17", 307); // 1.7e308
                         in.areas = {{"甲", huge, "0.5"}, {"乙", huge, "0.5"}};
                     },
                     "集水区域の面積の合計が数値の範囲を超えました。区域の面積を確認してください。",
-                    RainwaterField::AreaTable, -1},
+                    RainwaterField::AreaTable},
         RefusalCase{"RunoffSumPrintsAsZero",
                     [](RainwaterInput& in) {
                         // One area of the smallest accepted size, 0.0001 ha, with a coefficient of
@@ -310,7 +335,7 @@
                         in.areas = {{"甲", "0.0001", "0.01"}};
                     },
                     "流出係数Cが0.00になります。区域の面積と流出係数を確認してください。",
-                    RainwaterField::AreaTable, -1},
+                    RainwaterField::AreaTable},
         RefusalCase{"DirectIntensityPrintsAsZero",
                     [](RainwaterInput& in) {
                         in.intensityForm = IntensityForm::Direct;
@@ -318,15 +343,15 @@
                         in.directIntensityText = "0.04";
                     },
                     "降雨強度には0.1mm/hr以上の値を入力してください。",
-                    RainwaterField::DirectIntensity, -1},
+                    RainwaterField::DirectIntensity},
         RefusalCase{"FormulaIntensityPrintsAsZero",
-                    [](RainwaterInput& in) { in.constantAText = "0.001"; },
+                    withField(&RainwaterInput::constantAText, "0.001"),
                     "降雨強度Iが0.0になります。降雨強度式の定数を確認してください。",
-                    RainwaterField::ConstantA, -1},
+                    RainwaterField::ConstantA},
         RefusalCase{"IntensityBeyondTheRange",
                     [](RainwaterInput& in) {
                         in.intensityForm = IntensityForm::Sherman;
-                        in.constantAText = "1" + std::string(300, '0');
+                        in.constantAText = withZeros("1", 300);
                         in.constantNText = "300";
                         in.inletTimeText = "0.5";
                         // With a flow length of 0, t is the inlet time of 0.5 min; 0.5^300 is
@@ -334,28 +359,25 @@
                         // double.
                         in.flowLengthText = "0";
                     },
-                    "計算結果が数値の範囲を超えました。入力値を確認してください。",
-                    RainwaterField::ConstantA, -1},
+                    beyondTheRange, RainwaterField::ConstantA},
         RefusalCase{"FlowTimeBeyondTheRange",
                     [](RainwaterInput& in) {
                         in.gradientText = "0.0000001"; // V prints as 0.0001
                         // Length divided by velocity is 1e308/0.0001 = 1e312, which already
                         // overflows before any conversion to minutes.
-                        in.flowLengthText = "1" + std::string(308, '0');
-                    },
-                    "計算結果が数値の範囲を超えました。入力値を確認してください。",
-                    RainwaterField::FlowLength, -1},
+                        in.flowLengthText = withZeros("1", 308);
+                    },
+                    beyondTheRange, RainwaterField::FlowLength},
         RefusalCase{"FlowBeyondTheRange",
                     [](RainwaterInput& in) {
                         in.intensityForm = IntensityForm::Direct;
-                        in.directIntensityText = "1" + std::string(200, '0');
+                        in.directIntensityText = withZeros("1", 200);
                         // C·I·A = 0.5 × 1e200 × 1e200 = 5e399, beyond the range of a double,
                         // although each input is within it.
-                        in.areas = {{"甲", "1" + std::string(200, '0'), "0.5"}};
-                    },
-                    "計算結果が数値の範囲を超えました。入力値を確認してください。",
-                    RainwaterField::AreaTable, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        in.areas = {{"甲", withZeros("1", 200), "0.5"}};
+                    },
+                    beyondTheRange, RainwaterField::AreaTable}),
+    caseName);
 
 TEST(RainwaterNumber, AcceptsPlainDecimalsOnly) {
     // Spaces around the number are accepted, as are a sign and a leading decimal point.
